The startup bench times one program per invocation. To judge whether a new build starts faster than an old one, I have to run the bench twice and compare the medians by hand. If the machine warms up or gets busier between the two invocations, that shows up as a difference between the builds.

Please add an `--against OTHER` option that times a second program in the same session, with the same arguments and number of runs, interleaved fairly with the first. Report both sets of medians and how the two differ. Output without the option must stay as it is.

The bench has exactly one program to time. The loop in `main` spawns `argv[argi]` with `argv + argi` as its argument list, collects `walls`, `nets` and `cpus`, and ends with one summary line of three medians. Those numbers answer how long this program takes to start. The question a developer usually brings to such a bench is whether one build starts faster than another, and for that the tool gives no direct help.

Two separate invocations are a weak substitute. Whatever changes on the machine between them, such as clock speed, page cache or background load, lands entirely on one of the two builds. Start-up differences worth finding can easily be smaller than that drift. Raising `--runs` does not cure it, because more runs only make each median steadier within its own period of time.

The remedy is to take both measurements in the same period. I want one round to consist of one run of PROGRAM and one run of OTHER, so that slow drift affects both about equally. A fixed order would leave a smaller bias, since the second program of each round would always follow the first. The starter therefore has to change from round to round.

I considered saving the medians to a file and comparing a later session against it. That is handy for keeping a history, but it preserves the very weakness I want to remove, because the two sets of runs still happen at different times. It would also introduce a file format to maintain. Interleaving needs neither.

For the data I group the three vectors with the argument list in a small struct, `Series`, and keep one `Series` per program in `sides`. The first gets a copy of `argv` from `argi` up to and including the terminating null pointer, which the language guarantees at `argv[argc]`. The second is a copy of the first with only `args[0]` replaced by OTHER, so both programs receive the same ARGS without any further parsing.

For the order I keep a single loop instead of nesting a second one around the spawn, the wait and the error handling. The loop counts turns, and `run` is `turn / sides.size()`. The program for a turn is `sides[(turn + run) % sides.size()]`. With two programs, turns 0 and 1 form round 0 and give indices 0 and 1. Turns 2 and 3 form round 1, and the sums 3 and 4 give indices 1 and 0. Round 2 starts with index 0 again.

With one program, `sides.size()` is 1, so `run` equals `turn` and the index is always 0. The trace file name is built from `turn`, which yields the same names as today in that case and distinct names when two programs share a round. The turn count is computed in `std::size_t`, so that doubling a very large `--runs` value does not overflow an `int`.

For the result, the difference of the two medians is not the best figure, because it ignores which runs were neighbours. I take the difference within each round and then the median of those differences. Suppose three rounds on a machine that is slowing down give PROGRAM walls of 300, 320 and 340 ms, and OTHER walls of 290, 310 and 350 ms. The differences are +10, +10 and -10, so the median difference is +10 ms. Against OTHER's median of 310 ms that is +3.2 %.

A median alone does not say how consistent the effect is, so I also count the rounds in which PROGRAM had the lower figure. In the example that is 1 of 3, which warns the reader not to trust the +10 ms much. The sign convention is PROGRAM minus OTHER, so a positive number means that PROGRAM is slower. The percentage is relative to OTHER and is left out when OTHER's median is not above zero, since the ratio would then be meaningless.

Today `--against ./old ./new` is not recognised as an option. The parsing loop reaches its `else` branch and breaks with `argi` still on `--against`, which is then taken for the program itself. The spawn most likely fails with "startup: cannot start --against: No such file or directory" and the bench returns 2. With the new branch, `against` becomes `./old`, `argi` moves on by two, and `./new` is PROGRAM. Giving `--against` without a program after OTHER leads to the usage message, as it does for the other options.

The error paths need the right name. Both the "cannot start" message and the one about a run that ends before its first frame use `argv[argi]`, which would blame PROGRAM for a failure of OTHER. They have to use `side.args[0]`. I keep the present policy that any failed run ends the bench with the same return codes, because a comparison with a missing run in one round would no longer be paired.

The per-run line needs to tell the two programs apart, because "run  1" now appears once for each of them. I append the program's path at the end of the line, and only when OTHER is given, so the columns stay aligned and the ordinary output does not change. The summary line keeps its text and is printed once per program, with the comparison after it. The settle program still runs after every single run, which matters more here, since a leftover helper from one build could otherwise disturb the other.

Giving the same path for both programs is allowed, and I want it to stay that way. Such a session shows how large a difference the machine produces by chance, which is a sensible check before believing a real comparison. The two programs probably also share whatever user settings and caches they keep on disk. The bench cannot separate those on its own, so I leave that to the caller.

A test can use two small scripts that write a fixed trace and then wait for SIGTERM. It should pin down that a session with `--runs 3` and OTHER produces six run lines in the order PROGRAM, OTHER, OTHER, PROGRAM, PROGRAM, OTHER, and that both scripts receive the same ARGS. It should also check that a session without the option prints no path on its run lines and no comparison. Finally, an OTHER that does not exist should be named in the error message, with return code 2.

@@ -1,6 +1,6 @@
 // Whole-process start-up: from exec to the first picture on the screen.
 //
-//   vellora_startup_bench [--runs N] [--between SETTLE] PROGRAM [ARGS...]
+//   vellora_startup_bench [--runs N] [--between SETTLE] [--against OTHER] PROGRAM [ARGS...]
 //
 // Runs PROGRAM N times (default 10) on the current DISPLAY with
 // VELLORA_TRACE_STARTUP pointing at a fresh file. The desktop host writes that
@@ -12,6 +12,14 @@
 // asked to close with SIGTERM. SETTLE, when given, runs (and is waited for)
 // after each run, so that helpers the program started (an outside player)
 // are gone before the next run. Prints every run and the medians.
+//
+// OTHER, when given, is a second program (another build, say) to compare with.
+// It gets the same ARGS and is run N times as well. Each round runs both
+// programs once, and the one that starts the round changes every time, so that
+// a machine that slows down or speeds up weighs on both alike. After the
+// medians of both come the differences PROGRAM minus OTHER, taken within each
+// round: their median, that median as a share of OTHER's own median, and the
+// number of rounds in which PROGRAM had the lower figure.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,6 +87,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program to time and its figures, one entry per round.
+struct Series {
+    std::vector<char*> args;  // program and arguments, ended by a null pointer
+    std::vector<double> walls, nets, cpus;
+};
+
+// Prints how one figure of the program differs from the other program's. Both
+// lists hold one entry per round, so that only runs made side by side are
+// set against each other.
+void PrintDifference(const char* what, const std::vector<double>& program, const std::vector<double>& other) {
+    std::vector<double> diffs;
+    int lower = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        diffs.push_back(program[i] - other[i]);
+        if (program[i] < other[i]) ++lower;
+    }
+    const double diff = Median(diffs);
+    const double base = Median(other);
+    std::printf("  %-15s %+8.1f ms", what, diff);
+    if (base > 0) std::printf(" (%+.1f %%)", 100 * diff / base);
+    std::printf(", lower in %d of %zu rounds\n", lower, diffs.size());
+}
+
 // Ends the child: SIGTERM first (the program's own way out), SIGKILL after 10 s.
 int Finish(pid_t pid) {
     kill(pid, SIGTERM);
@@ -112,6 +143,7 @@
 int main(int argc, char** argv) {
     int runs = 10;
     const char* between = nullptr;
+    const char* against = nullptr;
     int argi = 1;
     for (;;) {
         if (argi + 1 < argc && std::strcmp(argv[argi], "--runs") == 0) {
@@ -120,12 +152,17 @@
         } else if (argi + 1 < argc && std::strcmp(argv[argi], "--between") == 0) {
             between = argv[argi + 1];
             argi += 2;
+        } else if (argi + 1 < argc && std::strcmp(argv[argi], "--against") == 0) {
+            against = argv[argi + 1];
+            argi += 2;
         } else {
             break;
         }
     }
     if (argi >= argc) {
-        std::fprintf(stderr, "usage: vellora_startup_bench [--runs N] [--between SETTLE] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: vellora_startup_bench [--runs N] [--between SETTLE] [--against OTHER] "
+                     "PROGRAM [ARGS...]\n");
         return 2;
     }
     char dirTemplate[] = "/tmp/vellora-startup.XXXXXX";
@@ -135,9 +172,21 @@
         return 2;
     }
 
-    std::vector<double> walls, nets, cpus;
-    for (int run = 0; run < runs; ++run) {
-        const std::string trace = std::string(dir) + "/trace-" + std::to_string(run);
+    // PROGRAM comes first, then OTHER (if any) with the same arguments.
+    std::vector<Series> sides(1);
+    sides[0].args.assign(argv + argi, argv + argc + 1);  // with the null pointer at argv[argc]
+    if (against) {
+        sides.push_back(sides[0]);
+        sides[1].args[0] = const_cast<char*>(against);
+    }
+
+    // One turn is one run of one program; a round gives each program one turn.
+    const std::size_t turns = static_cast<std::size_t>(runs) * sides.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const int run = static_cast<int>(turn / sides.size());
+        // Adding the round number lets the programs start a round alternately.
+        Series& side = sides[(turn + static_cast<std::size_t>(run)) % sides.size()];
+        const std::string trace = std::string(dir) + "/trace-" + std::to_string(turn);
         std::vector<std::string> envStore;
         for (char** e = environ; *e; ++e) {
             if (std::strncmp(*e, "VELLORA_TRACE_STARTUP=", 22) != 0) envStore.emplace_back(*e);
@@ -149,9 +198,9 @@
 
         const std::uint64_t t0 = NowUs();
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, argv[argi], nullptr, nullptr, argv + argi, envp.data());
+        const int rc = posix_spawn(&pid, side.args[0], nullptr, nullptr, side.args.data(), envp.data());
         if (rc != 0) {
-            std::fprintf(stderr, "startup: cannot start %s: %s\n", argv[argi], std::strerror(rc));
+            std::fprintf(stderr, "startup: cannot start %s: %s\n", side.args[0], std::strerror(rc));
             return 2;
         }
         Trace t;
@@ -169,7 +218,7 @@
         }
         if (!got) {
             if (!exited) Finish(pid);
-            std::fprintf(stderr, "startup: run %d: %s %s before its first frame\n", run + 1, argv[argi],
+            std::fprintf(stderr, "startup: run %d: %s %s before its first frame\n", run + 1, side.args[0],
                          exited ? "ended" : "showed nothing within 30 s");
             return 1;
         }
@@ -177,15 +226,25 @@
         if (between && !Settle(between)) return 2;
         const double wall = (t.frameUs - static_cast<double>(t0)) / 1000.0;
         const double net = wall - t.waitsMs;
-        walls.push_back(wall);
-        nets.push_back(net);
-        cpus.push_back(t.cpuMs);
-        std::printf("run %2d: wall %7.1f ms  waits %6.1f ms  wall-waits %7.1f ms  cpu %7.1f ms\n", run + 1, wall,
+        side.walls.push_back(wall);
+        side.nets.push_back(net);
+        side.cpus.push_back(t.cpuMs);
+        std::printf("run %2d: wall %7.1f ms  waits %6.1f ms  wall-waits %7.1f ms  cpu %7.1f ms", run + 1, wall,
                     t.waitsMs, net, t.cpuMs);
+        if (against) std::printf("  %s", side.args[0]);
+        std::printf("\n");
         std::remove(trace.c_str());
     }
     rmdir(dir);
-    std::printf("startup %s over %d runs: median wall %.1f ms, wall less waits %.1f ms, cpu %.1f ms\n", argv[argi],
-                runs, Median(walls), Median(nets), Median(cpus));
+    for (const Series& side : sides) {
+        std::printf("startup %s over %d runs: median wall %.1f ms, wall less waits %.1f ms, cpu %.1f ms\n",
+                    side.args[0], runs, Median(side.walls), Median(side.nets), Median(side.cpus));
+    }
+    if (against) {
+        std::printf("startup %s against %s, median difference within a round:\n", sides[0].args[0], sides[1].args[0]);
+        PrintDifference("wall", sides[0].walls, sides[1].walls);
+        PrintDifference("wall less waits", sides[0].nets, sides[1].nets);
+        PrintDifference("cpu", sides[0].cpus, sides[1].cpus);
+    }
     return 0;
 }
